When selecting, opening, closing, deleting or rebuilding an index fails or is aborted, the table can be left half changed. indexName may report an order that never came into effect, and a retry does nothing. A definition is gone although its index still exists, or the rows keep places from before the rebuild. After such a failure the table should go back, as far as it can, to its previous order and definitions, find its row again, and still raise the original error. Deleting the current index by passing indexName() itself must also really delete it.

The weakest point is the selection of an order. setIndexName stores the new name in m_indexName first and only then calls selectIndex. Nothing puts the name back when selectIndex raises, so m_indexName keeps a name whose order was never completely shown.

That also blocks a retry, because setIndexName returns early when the name equals m_indexName and a cursor exists. Suppose the order is "NAMES", the active row is record 7, and setIndexName("CITY") raises while resync(0) fetches the window. Under the present lines m_indexName is "CITY" afterwards, and a second setIndexName("CITY") returns at once without fetching anything. Under the new lines the name is "NAMES" again, the old cursor is back, and the second call really tries again.

There are two ways to return to the old order: install it again by name, or keep the old cursor until the new order is on show. Installing by name means another lookup and another positioning, each of which can fail and leave the name and the cursor disagreeing. I keep the cursor instead. selectIndex moves m_cursor into a local after it has read the row number, and it remembers m_indexCursor beside it. If installCursor, checkMasterRange or the refetch raises, both members go back as they were. Any range set on the old cursor probably survives too, because it is the same object.

The restoring is split between the two functions on purpose. selectIndex knows the cursors and setIndexName knows the previous name, so each puts back what it owns. Only after both are right does setIndexName fetch the window again, and only in browse mode. A handler that hears about that refetch therefore sees a matching name and order. A closed table still only stores the name.

Recovery steps can fail as well, for example when the old index has been removed by another program. The caller has to hear the first error, not a second one from the clean-up. So I want a small recover helper that runs one step and drops whatever it raises, followed by a plain throw in the catch block. Rethrowing this way also keeps the type of a silent abort, which matters to callers that treat it differently from an error.

deleteIndex has the same problem in a different order. It selects physical order, drops the definition, and only then asks the file layer to remove the index. If deleteProductionTag raises for the current tag "NAMES", which a table that cannot be written probably causes, the tag still exists but the table has lost both its order and its definition. The definition has to go last, and the previous order has to be selected again on failure. The switch to physical order itself must stay first, because the cursor must not stand on an index that is being removed.

There is a second fault in deleteIndex. Its name parameter is a std::string_view, and indexName() returns a reference to m_indexName, so deleteIndex(table.indexName()) passes a view of the very string that selectPhysicalOrder clears. The present lines read name again after that, both in findIndexDef and in trimmedName(name). With "NAMES" as the current tag, the view then covers a string that has been overwritten, so the lookup most likely misses and the tag stays, without any error.

Looking up the definition before the order changes, and copying its index file name, solves the first half of that. For the second half, fileName is already a copy. In the branch where namesIndexFile rejects it, completeIndexFileName has probably done no more than trim it, so it is the right argument for deleteProductionTag. What deleteIndex does on success stays the same: the definition is dropped even when the file is not open or there is no such tag, and a failure to remove the file from disk is still ignored.

closeIndexFile and deleteMdxFile differ in one respect. They call forgetIndexDefsOf before the file goes, because the definitions are found through names that the file still reports, so I cannot simply move that step to the end. When the removal raises, I call readIndexDefs to describe again whatever is still open, and then select the previous order. A definition that the caller had declared by hand probably comes back as the file describes it, not with every setting the caller gave it. That is still much better than a missing definition for an open index.

openIndexFile has the mirror image of this. If readIndexDefs raises after the file has been opened, the file stays open without a complete description. I close it again, but only when this call opened it, because a file that was open before must stay. That needs a lookup by completed name, and openIndexFileNamed, closeIndexFile and rewriteIndexFile each contain the same loop for it. One findOpenIndexFile with the same exact comparison serves all four places and changes no match.

In regenerateIndexes and rewriteIndexFile the question is the position of the cursor. findRowInRebuiltIndex runs only after success today. If onProgress aborts a rebuild of two index files during the second one, the first has probably been rewritten already, and the index cursor may still hold a position in the old pages. Running findRowInRebuiltIndex on the failure path as well puts the cursor back on the active row and fetches the window again. I do not try to undo a completed rebuild, since a freshly built index is correct.

Some limits remain. After a failed deletion or closing, the previous order is selected by name with a new cursor, so a range set through setRange is not kept there. If the index disappeared despite the error, selectIndex finds nothing, clears the name and leaves physical order, which is the honest result. A failed removal of the current index also fetches the window twice, once for physical order and once for the return, and attached controls may notice that.

When nothing fails, the sequence of calls is nearly the one of today. The old cursor lives a little longer, until the new window has been fetched, and it is released before selectIndex returns. That is early enough for deleteIndex and closeIndexFile, which remove the index only after selectPhysicalOrder has come back. In deleteIndex the definition disappears after the index instead of before it.

A test for the selection should make a row handler raise during the refetch, then check that indexName and the active row are as before and that the same call succeeds once the handler is quiet. Another should call deleteIndex(table.indexName()) on the current tag and check that getIndexNames no longer holds it. A third should abort regenerateIndexes through onProgress and check that the error still arrives and that browsing continues from the same record. For a failing deletion, the test should check that the order and the definition are both still there.

@@ -3,6 +3,7 @@
 // files and tags that keep themselves in step with the records.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dataset/dbf_cursor.h"
 #include "dataset/dbf_table.h"
@@ -13,6 +14,27 @@
 #include "dbf/index/index_files.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs one step that puts the table right after a failed index operation. The caller rethrows the
+// failure itself, so an error raised by the step is dropped and cannot take its place.
+template <typename Step>
+void recover(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The open index file with exactly this completed name; nullptr when the table has none.
+dbf::IndexFile* findOpenIndexFile(const dbf::DbfFile& table, const std::string& name) {
+    for (dbf::IndexFile* file : table.indexFiles())
+        if (file->fileName() == name) return file;
+    return nullptr;
+}
+
+}  // namespace
 
 
 // Trims the name and prefixes the table's folder only when namesIndexFile accepts it and it is
@@ -58,14 +80,25 @@
         if (state() == dsBrowse && !isEmpty()) updateCursorPos();
         recNo = std::max(1, m_cursor->physicalRecNo());
     }
-    // If no index cursor can be made, the name is cleared, so indexFieldNames and later calls see
-    // physical order.
-    if (!installCursor(completeIndexFileName(m_indexName), recNo)) m_indexName.clear();
-    else checkMasterRange();
-    // The window is fetched again only in browse mode.
-    if (state() == dsBrowse) {
-        cursorPosChanged();
-        resync(0);
+    // The old cursor is kept until the new order is on show, so that a failure on the way can put
+    // it back as it was.
+    auto oldCursor = std::move(m_cursor);
+    IndexCursor* const oldIndexCursor = m_indexCursor;
+    try {
+        // If no index cursor can be made, the name is cleared, so indexFieldNames and later calls
+        // see physical order.
+        if (!installCursor(completeIndexFileName(m_indexName), recNo)) m_indexName.clear();
+        else checkMasterRange();
+        // The window is fetched again only in browse mode.
+        if (state() == dsBrowse) {
+            cursorPosChanged();
+            resync(0);
+        }
+    } catch (...) {
+        // setIndexName puts the name back and fetches the window again.
+        m_cursor = std::move(oldCursor);
+        m_indexCursor = oldIndexCursor;
+        throw;
     }
 }
 
@@ -73,9 +106,22 @@
     // The early return also needs a cursor: before the first selection m_cursor is null, so an
     // unchanged name is still installed.
     if (name == m_indexName && m_cursor) return;
-    m_indexName = std::string(name);
+    std::string previous = std::exchange(m_indexName, std::string(name));
     // A closed table only stores the name; it is used when the table opens.
-    if (m_dbfFile) selectIndex();
+    if (!m_dbfFile) return;
+    try {
+        selectIndex();
+    } catch (...) {
+        // The old cursor is in place again. Its name goes with it, so that a second try with the
+        // refused name is not taken for an unchanged one.
+        m_indexName = std::move(previous);
+        recover([this] {
+            if (state() != dsBrowse) return;
+            cursorPosChanged();
+            resync(0);
+        });
+        throw;
+    }
 }
 
 void DbfTable::selectPhysicalOrder() {
@@ -135,36 +181,59 @@
 void DbfTable::deleteIndex(std::string_view name) {
     checkActive();
     const std::string fileName = completeIndexFileName(name);
+    // The definition is looked up before the order changes: name may be a view of m_indexName,
+    // which selectPhysicalOrder clears, so it is not read after that.
+    const DbfIndexDef* def = findIndexDef(name);
+    const std::string defName = def != nullptr ? def->indexFile() : std::string();
+    const std::string previousOrder = m_indexName;
     // Physical order is selected before the index goes, so the cursor never stands on a removed
     // index.
     if (m_indexCursor != nullptr && (sameName(completeIndexFileName(m_indexName), fileName)))
         selectPhysicalOrder();
-    // The definition is dropped even when the file turns out not to be open and the early return
-    // below is taken.
-    if (DbfIndexDef* def = findIndexDef(name)) m_indexDefs.remove(def->indexFile());
-    if (namesIndexFile(fileName)) {
-        dbf::index::TaggedIndexFile* file = dbf::index::findIndexFile(*m_dbfFile, fileName);
-        if (file == nullptr) return;
-        m_dbfFile->removeIndexFile(file);
-        std::error_code ignored;
-        // A failure to delete the file from disk is ignored.
-        std::filesystem::remove(fileName, ignored);
-    } else {
-        dbf::index::deleteProductionTag(*m_dbfFile, trimmedName(name));
-    }
+    try {
+        if (namesIndexFile(fileName)) {
+            dbf::index::TaggedIndexFile* file = dbf::index::findIndexFile(*m_dbfFile, fileName);
+            if (file != nullptr) {
+                m_dbfFile->removeIndexFile(file);
+                std::error_code ignored;
+                // A failure to delete the file from disk is ignored.
+                std::filesystem::remove(fileName, ignored);
+            }
+        } else {
+            // A tag name is only trimmed by completeIndexFileName.
+            dbf::index::deleteProductionTag(*m_dbfFile, fileName);
+        }
+    } catch (...) {
+        // An index that could not be deleted gives the order again, and keeps its definition.
+        recover([&] { setIndexName(previousOrder); });
+        throw;
+    }
+    // The definition is dropped even when the file was not open or there was no such tag.
+    if (!defName.empty()) m_indexDefs.remove(defName);
 }
 
 void DbfTable::openIndexFile(std::string_view fileName) {
     checkActive();
-    openIndexFileNamed(completeIndexFileName(fileName));
-    readIndexDefs();
+    const std::string name = completeIndexFileName(fileName);
+    const bool wasOpen = findOpenIndexFile(*m_dbfFile, name) != nullptr;
+    openIndexFileNamed(name);
+    try {
+        readIndexDefs();
+    } catch (...) {
+        // A file that this call opened is closed again, with the definitions read from it so far;
+        // one that was open before stays open.
+        dbf::IndexFile* file = wasOpen ? nullptr : findOpenIndexFile(*m_dbfFile, name);
+        if (file != nullptr) {
+            recover([&] { forgetIndexDefsOf(file); });
+            recover([&] { m_dbfFile->removeIndexFile(file); });
+        }
+        throw;
+    }
 }
 
 // An index file that is open already is not opened a second time.
 void DbfTable::openIndexFileNamed(const std::string& name) {
-    // The match is an exact string comparison with the completed name.
-    for (const dbf::IndexFile* file : m_dbfFile->indexFiles())
-        if (file->fileName() == name) return;
+    if (findOpenIndexFile(*m_dbfFile, name) != nullptr) return;
     if (hasExtension(name, ".mdx")) {
         auto file = dbf::index::makeIndexFile(*m_dbfFile, name);
         file->open();
@@ -176,15 +245,20 @@
 
 void DbfTable::closeIndexFile(std::string_view fileName) {
     checkActive();
-    const std::string name = completeIndexFileName(fileName);
-    for (dbf::IndexFile* file : m_dbfFile->indexFiles()) {
-        if (file->fileName() != name) continue;
-        // The current order is recognised by the identity of the file, not by its name.
-        if (m_indexCursor != nullptr && &m_indexCursor->indexFile() == file) selectPhysicalOrder();
+    dbf::IndexFile* file = findOpenIndexFile(*m_dbfFile, completeIndexFileName(fileName));
+    if (file == nullptr) return;
+    const std::string previousOrder = m_indexName;
+    // The current order is recognised by the identity of the file, not by its name.
+    if (m_indexCursor != nullptr && &m_indexCursor->indexFile() == file) selectPhysicalOrder();
+    try {
         // A closed file's indexes are not opened with the table any more.
         forgetIndexDefsOf(file);
         m_dbfFile->removeIndexFile(file);
-        return;
+    } catch (...) {
+        // The indexes that are still open are described again before the order returns.
+        recover([this] { readIndexDefs(); });
+        recover([&] { setIndexName(previousOrder); });
+        throw;
     }
 }
 
@@ -213,7 +287,13 @@
     } loan{files};
     const dbf::ProgressEvent relay = progressRelay();
     for (dbf::IndexFile* file : files) file->setOnProgress(relay);
-    m_dbfFile->regenerateIndexes();
+    try {
+        m_dbfFile->regenerateIndexes();
+    } catch (...) {
+        // The current index may be rebuilt already when a later one fails or is aborted.
+        recover([this] { findRowInRebuiltIndex(); });
+        throw;
+    }
     findRowInRebuiltIndex();
 }
 
@@ -232,25 +312,37 @@
     // nothing.
     if (!m_dbfFile) return;
     checkBrowseMode();
-    const std::string name = completeIndexFileName(fileName);
-    for (dbf::IndexFile* file : m_dbfFile->indexFiles()) {
-        if (file->fileName() != name) continue;
+    dbf::IndexFile* file = findOpenIndexFile(*m_dbfFile, completeIndexFileName(fileName));
+    if (file == nullptr) return;
+    try {
         file->regenerate();
-        findRowInRebuiltIndex();
-        return;
-    }
+    } catch (...) {
+        // A file with several tags may have some of them rebuilt already.
+        recover([this] { findRowInRebuiltIndex(); });
+        throw;
+    }
+    findRowInRebuiltIndex();
 }
 
 bool DbfTable::deleteMdxFile() {
     checkActive();
     if (m_dbfFile->mdxFile() == nullptr) return false;
+    const std::string previousOrder = m_indexName;
     // Physical order is selected unconditionally, even when the current index lives in a
     // standalone file.
     selectPhysicalOrder();
-    // The definitions are forgotten first, because forgetIndexDefsOf finds them through the names
-    // the production file still reports.
-    forgetIndexDefsOf(m_dbfFile->mdxFile());
-    m_dbfFile->deleteMdxFile();
+    try {
+        // The definitions are forgotten first, because forgetIndexDefsOf finds them through the
+        // names the production file still reports.
+        forgetIndexDefsOf(m_dbfFile->mdxFile());
+        m_dbfFile->deleteMdxFile();
+    } catch (...) {
+        // The indexes that are still open are described again. The order returns when its index is
+        // among them.
+        recover([this] { readIndexDefs(); });
+        recover([&] { setIndexName(previousOrder); });
+        throw;
+    }
     readIndexDefs();
     return true;
 }
